The label's link tracking goes stale. Hit tests place the current caption at the rectangle kept from the last paint, so after a caption or alignment change a click can miss its link or hit the wrong one. When the caption changes under a resting pointer, the cursor and `HoveredLink()` keep the old answer. Once the pointer leaves, the hand cursor stays and the point 0,0 still counts as hovered when painting.

Hits should use the current layout. Painting and releasing any button should refresh the hovered link and cursor. Leaving the label, or painting it disabled, should clear both. `LayoutRect()` keeps reporting the last paint.

The label answers one question in several places: which link is under the pointer? `MouseMove` asks it to set the cursor and the hovered link, `MouseUp` asks it to decide on `OnHyperLinkClick`, and drawing asks it implicitly, because the params carry the last mouse point. These answers can disagree, since each rests on state recorded at a different moment.

The first mismatch is in `HitTest`. It renders the current caption, but into `FLayoutRect`, which `DrawCaption` stores when it paints. Between a change of caption, size or alignment and the next paint, the text is new and its placement is old. The comment beside the assignment says that hovering and clicking match the last paint's layout, but that holds only while nothing has changed since that paint.

Take a centred label with Width 100 whose painted caption is 40 wide, so Left is 30. The caption becomes 80 wide and starts with a link 20 pixels wide. The next paint will put that link at x 30 - 20 = 10 up to 30. Before that paint, the present hit test still starts the text at 30, so a release at x 15 on the link's row finds nothing, while a release at x 35 fires for the link. When the placement is computed at the time of the hit, Left is (100 - 80) / 2 = 10, so x 15 hits and x 35 does not.

The second mismatch concerns a pointer that does not move. `FHyperlinkHovered` and `FOldLinkName` change in `MouseMove` and `MouseLeft`, while a repaint passes the stored point to the renderer and leaves both fields alone. If a new caption puts a different link under the pointer, `HoveredLink()` still names the old one. If the new caption has no link there, the hand cursor stays until the next move.

The third mismatch is the meaning of 0,0. `MouseLeft` resets the stored point to that corner, and both fields also start at 0. Yet 0,0 is a real pixel of the label. For a centred caption 140 wide in a label 100 wide, Left is -20, and with vertical overflow Top is negative too, so 0,0 lies inside the text. A link there is probably painted hot with no pointer near. In addition, `MouseLeft` clears the hovered link but leaves the cursor as the last move set it.

The alignment arithmetic therefore moves into a small file-local function, `PlaceText`, which both `DrawCaption` and `HitTest` call. I could have `HitTest` write its result into `FLayoutRect`, but `LayoutRect()` is documented as the place the last paint gave the text, so a mouse move should not alter it. `HitTest` keeps its rectangle local, and the field is still assigned in `DrawCaption`.

The extra cost is measuring on each hit test. The width matters only when the text is not left-justified, and the height only when it is not top-aligned, so `HitTest` measures just what the alignment needs. With left and top alignment it still does a single render, as it does today. The other alignments add one or two measuring renders on the same 1x1 surface, which is acceptable for one label's caption.

For an absent pointer I use a coordinate that no text reaches, `PointerAway`, equal to -32768. A value of -1 would be wrong, because overflowing centred or right-justified text starts left of zero, as the -20 above shows. The smallest `int` would be risky too, since the renderer may subtract from the point and overflow. The fields' initial value of 0 stays, because `DrawCaption` replaces it before the first draw whenever no pointer is being followed.

`DrawCaption` needs to know whether the stored point is current. It treats the pointer as followed when the label is enabled and either a link is already hovered or `QvMouseControl()` returns this label. The second condition covers a pointer resting on plain text when a link arrives beneath it. The first keeps a hovered label working when its mouse messages are sent to it directly and the framework has not recorded it as the mouse control.

While the pointer is followed, `DrawCaption` runs the hit test after placing the text and stores the result before anything is drawn. The same paint therefore shows the right hot link, and no further `Invalidate` is needed, which also avoids a loop of repaints. It sets the cursor only if the hovered state or link name changed, so painting by itself does not overwrite a cursor the application chose. I still have to check that `SetCursor` is harmless during painting; it probably only notifies the window.

Disabling needs care. A disabled label probably receives no moves, so its stored point grows old. Painting it disabled moves the point away, and if a link was hovered, the hit test finds nothing, the link name is replaced and the cursor returns to `crDefault`. After the label is enabled again, the next move establishes the hover afresh instead of reviving an old position.

`MouseUp` also records a new point, but today it leaves the hover fields alone and returns early for a button outside `HyperLinkMouseButtons`. I run the hit test for any button and apply it exactly as `MouseMove` does, through a shared helper, and only then check the button. Which buttons raise `OnHyperLinkClick` does not change. `Fire` stays the last action, because a handler may free the label, and it passes the link name from the local result rather than from a field.

The class declaration stays as it is, so the shared steps are free functions in an unnamed namespace that take the two hover fields by reference. That is slightly less tidy than private methods, but it keeps the work within this unit. `MouseMove` still sets the cursor on every move and still repaints only when the hovered state or the name changes.

Tests should pin down the centred example without an intervening paint: the release at x 15 fires, the one at x 35 does not, and `LayoutRect()` stays unchanged until the paint. Others should replace the caption under a hovered pointer, paint, and check `HoveredLink()` and the cursor. A leave after hovering should give `crDefault` and an empty link, and painting a hovered label after disabling it should give the same. A release with a button that is not allowed should refresh the hover and raise nothing.

@@ -2,20 +2,62 @@
  * Renders a label caption of HTML markup through HtmlRender, which is used in four modes:
  * measuring width, measuring height, hit-testing and drawing. DrawCaption measures the caption,
  * aligns the layout rectangle, keeps it in FLayoutRect and draws it, engraved when the label is
- * disabled. Mouse moves hit-test against that kept rectangle, passing the last mouse point in the
- * params, to set the cursor and the hovered link. MouseUp fires OnHyperLinkClick for a hovered
+ * disabled. Hit tests place the caption as it is now, whether or not it has been painted yet, and
+ * pass the last mouse point in the params. Mouse moves, releases and paints all refresh the
+ * hovered link and the cursor from such a hit test, so a caption that changes under a resting
+ * pointer is followed too. MouseUp fires OnHyperLinkClick for a hovered
  * link when the button is an allowed one, and AutoSize resizes the label to the measured caption.
  */
 #include "controls/uPelluxHtmlLabel.h"
 
+#include "framework/uQvControl.h"
 #include "framework/uQvRegistry.h"
+
+namespace {
+
+// Both coordinates of the stored mouse point while no pointer is followed. Far outside any text:
+// 0,0 is a pixel of the label, and text wider than the label starts at a negative Left.
+constexpr int PointerAway = -32768;
+
+// Where a text block of the given size starts in Client, whose top-left is 0,0. Only Left and Top
+// move; Right and Bottom stay at the client edges. Example: Width 100, TextWidth 40: centred gives
+// Left 30, right-justified gives Left 60.
+TRect PlaceText(const TRect& Client, int TextWidth, int TextHeight, TAlignment Horizontal,
+                TVerticalAlignment Vertical) {
+    TRect R = Client;
+    if (Horizontal == taRightJustify) R.Left = Client.Width() - TextWidth;
+    if (Horizontal == taCenter) R.Left = (Client.Width() - TextWidth) / 2;
+    if (Vertical == taAlignBottom) R.Top = Client.Height() - TextHeight;
+    if (Vertical == taVerticalCenter) R.Top = (Client.Height() - TextHeight) / 2;
+    return R;
+}
+
+TCursor LinkCursor(bool Hovered) { return Hovered ? crHandPoint : crDefault; }
+
+// Stores a hit test's answer in the label's hover fields; true when it differs from the old one.
+bool TakeHover(const THtmlRenderResult& Hit, bool& Hovered, String& LinkName) {
+    if (Hit.Hovered == Hovered && Hit.LinkName == LinkName) return false;
+    Hovered = Hit.Hovered;
+    LinkName = Hit.LinkName;
+    return true;
+}
+
+// Applies the hit test of a mouse message. Repaints only when the hovered state or the link name
+// changes, so moves within one link cause no repaint.
+void FollowPointer(TControl& Label, const THtmlRenderResult& Hit, bool& Hovered, String& LinkName) {
+    Label.SetCursor(LinkCursor(Hit.Hovered));
+    if (TakeHover(Hit, Hovered, LinkName)) Label.Invalidate();
+}
+
+}  // namespace
 
 void TPelluxCustomHtmlLabel::SetHyperLinkFontHotColor(TColor Value) {
     Change(FHyperLinkFontHotColor, Value);
 }
 
 // Built anew on each call from the current hot colour, script ratio and last mouse point, so
-// measuring, hit-testing and drawing all see the same mouse position.
+// measuring, hit-testing and drawing all see the same mouse position. DrawCaption and MouseLeft
+// move that point to PointerAway when there is no pointer to follow.
 THtmlRenderParams TPelluxCustomHtmlLabel::Params() const {
     THtmlRenderParams P;
     P.HotColor = FHyperLinkFontHotColor;
@@ -39,15 +81,20 @@
     const TRect Client = Rect(0, 0, Width(), Height());
     const int TextWidth = Render(Canvas, Client, hrMeasureWidth, Params()).Width;
     const int TextHeight = Render(Canvas, Client, hrMeasureHeight, Params()).Height;
-    TRect R = Client;
-    // Only Left and Top move; Right and Bottom stay at the client edges. Example: Width 100,
-    // TextWidth 40: centred gives Left 30, right-justified gives Left 60.
-    if (AlignmentHorizontal() == taRightJustify) R.Left = Width() - TextWidth;
-    if (AlignmentHorizontal() == taCenter) R.Left = (Width() - TextWidth) / 2;
-    if (AlignmentVertical() == taAlignBottom) R.Top = Height() - TextHeight;
-    if (AlignmentVertical() == taVerticalCenter) R.Top = (Height() - TextHeight) / 2;
-    // HitTest uses this rectangle, so hovering and clicking match the last paint's layout.
+    const TRect R = PlaceText(Client, TextWidth, TextHeight, AlignmentHorizontal(), AlignmentVertical());
+    // Kept for LayoutRect; HitTest places the text itself.
     FLayoutRect = R;
+    // The stored point counts only while the pointer is over the enabled label. Otherwise it is
+    // moved away, so that no link is drawn hot.
+    const bool Followed = Enabled() && (FHyperlinkHovered || QvMouseControl() == this);
+    if (!Followed) {
+        FMouseX = PointerAway;
+        FMouseY = PointerAway;
+    }
+    // The caption or its place may have changed under a resting pointer. The hover is refreshed
+    // before drawing, so this paint already shows it and no other is needed.
+    if ((Followed || FHyperlinkHovered) && TakeHover(HitTest(), FHyperlinkHovered, FOldLinkName))
+        SetCursor(LinkCursor(FHyperlinkHovered));
     if (Enabled()) {
         Render(Canvas, R, hrDraw, Params());
         return;
@@ -92,7 +139,16 @@
     TSurface32 Measure;
     Measure.SetSize(1, 1);
     // A 1x1 scratch surface is enough, since only its canvas is needed for the hit test.
-    return Render(Measure.Canvas(), FLayoutRect, hrHitTest, Params());
+    TCanvas* Canvas = Measure.Canvas();
+    const TRect Client = Rect(0, 0, Width(), Height());
+    // Placed afresh, as FLayoutRect is out of date between a change and the next paint. The text
+    // is measured only in the directions in which the alignment moves it.
+    const int TextWidth =
+        AlignmentHorizontal() == taLeftJustify ? 0 : Render(Canvas, Client, hrMeasureWidth, Params()).Width;
+    const int TextHeight =
+        AlignmentVertical() == taAlignTop ? 0 : Render(Canvas, Client, hrMeasureHeight, Params()).Height;
+    const TRect R = PlaceText(Client, TextWidth, TextHeight, AlignmentHorizontal(), AlignmentVertical());
+    return Render(Canvas, R, hrHitTest, Params());
 }
 
 void TPelluxCustomHtmlLabel::MouseMove(TShiftState Shift, int X, int Y) {
@@ -100,33 +156,30 @@
     FMouseX = X;
     FMouseY = Y;
     const THtmlRenderResult Hit = HitTest();
-    SetCursor(Hit.Hovered ? crHandPoint : crDefault);
-    // Repaints only when the hovered state or the link name changes, so moves within one link
-    // cause no repaint.
-    if (Hit.Hovered != FHyperlinkHovered || Hit.LinkName != FOldLinkName) {
-        FHyperlinkHovered = Hit.Hovered;
-        FOldLinkName = Hit.LinkName;
-        Invalidate();
-    }
+    FollowPointer(*this, Hit, FHyperlinkHovered, FOldLinkName);
 }
 
 void TPelluxCustomHtmlLabel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (!Survives([&] { TPelluxCustomLabel::MouseUp(Button, Shift, X, Y); })) return;
     FMouseX = X;
     FMouseY = Y;
-    if (!FHyperLinkMouseButtons.Contains(Button)) return;
+    // Any button's release refreshes the hover, as a move to the same point would.
     const THtmlRenderResult Hit = HitTest();
-    if (Hit.Hovered) Fire(OnHyperLinkClick, Hit.LinkName);
+    FollowPointer(*this, Hit, FHyperlinkHovered, FOldLinkName);
+    // Raised last, since the handler may free the label.
+    if (Hit.Hovered && FHyperLinkMouseButtons.Contains(Button)) Fire(OnHyperLinkClick, Hit.LinkName);
 }
 
 void TPelluxCustomHtmlLabel::MouseLeft() {
     TPelluxCustomLabel::MouseLeft();
-    // The stored mouse point returns to 0,0, and a repaint follows only if a link was hovered.
-    FMouseX = 0;
-    FMouseY = 0;
+    // The stored mouse point moves away from the label. The cursor is reset and a repaint follows
+    // only if a link was hovered.
+    FMouseX = PointerAway;
+    FMouseY = PointerAway;
     if (!FHyperlinkHovered) return;
     FHyperlinkHovered = false;
     FOldLinkName.clear();
+    SetCursor(LinkCursor(false));
     Invalidate();
 }
 
